The code that starts and ends a sending run repeats itself. The SMTP settings are read from the fields in two methods, and so are the settings for the sendmail-compatible program. The start and the end of a run each switch the same five buttons, and two methods each wait for the worker thread and delete it. A field or button that is changed in one copy can easily be missed in the other, and a resumed run would then differ from a fresh one. Please state each of these steps once. Mails, prompts, button states and the order of events must stay as they are.

Four pieces of the run code exist twice. `startSmtpRun` and `resumeLastRun` both fill an `SmtpSettings` from `Edit17`, `Edit18`, `Edit19` and `Edit20` and add the CA file from the environment. `startMailerRun` and `resumeLastRun` both fill a `SendmailSettings` from `SendmailPath` and `Edit16`. `startRun` and `runFinished` run the same loop over four buttons with opposite values. `runFinished` and `finishBeforeClose` both wait for `m_thread`, delete it and set it to null.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If a further SMTP option is read in `startSmtpRun` and forgotten in `resumeLastRun`, the first run uses it and the continued run silently does not. A resume is started rarely and usually after something has already failed, so such a difference would probably go unnoticed for a long time.

The comments have already drifted apart in a small way. In `startMailerRun` a comment explains that a blank `SendmailPath` keeps the program the settings object starts with. The same test in `resumeLastRun` has no explanation. Likewise, the reason for waiting before the thread is deleted is given in `runFinished` but not beside the matching lines in `finishBeforeClose`.

I put the shared steps into free functions in the file's unnamed namespace. New member functions would need declarations in the class, and nothing outside this file has a use for them. The controls are public members of `SendingPage`, so a function that takes a `const SendingPage&` can read the fields and switch the buttons. The private members are not reachable that way, so the methods that own them pass them in: `m_cancel` by address and `m_thread` by reference.

`smtpSender` and `sendmailSender` return a finished sender instead of a settings object. Every caller only wraps the settings in a sender and hands it to `startRun`, so returning settings would leave that wrapping duplicated. Both functions have the return type `std::unique_ptr<pv::send::MailSender>`, which is what `startRun` accepts. It also lets `resumeLastRun` choose between them in one conditional expression, because both operands have the same type.

With SMTP, suppose the host field holds "mail " and the port field holds " 587 ". Today both methods trim them to "mail" and "587", while a password of " abc " goes into the settings with its blanks. `smtpSender` applies the same trimming to host, port and user and also takes the password as typed. I add a short comment there, because the one untrimmed field looks like an oversight beside three trimmed ones, and a tidy-up that trimmed it would change the login.

With the mail program, suppose `SendmailPath` holds " /opt/mta/send " and `Edit16` holds " work ". The present lines give the program "/opt/mta/send" and the account "work", and `sendmailSender` gives the same two values. If the path field holds only blanks, the trimmed text is empty, the assignment is skipped, and `program` keeps the default of `SendmailSettings`. The new function trims the path once into a local variable instead of twice, which does not affect the result.

`resumeLastRun` has one behaviour that I keep on purpose. On any tab other than tab 1 it builds a `SendmailSender`, without looking at which mail program is chosen, whereas `startMailerRun` has another branch with a different sender. It would be tempting to send both through one common choice, but that would change how a resumed run sends, which is a separate decision. The conditional therefore keeps the tab as its only test, and the comment beside it now says so.

The buttons move into `setRunButtons`, which takes whether a run is on. With `true`, `Button9`, `Button11`, `DryRunButton` and `ResumeButton` are disabled and `CancelSendButton` is enabled, as `startRun` does now. With `false`, the four are enabled and the cancel button is disabled, as `runFinished` does now. The cancel button is always the opposite of the other four, so one flag is enough and a mixed state cannot be requested by accident.

The position of these calls matters as much as their content. In `startRun` the call stays after `m_cancel` is reset and before `SendLogView` is cleared. In `runFinished` it stays after the thread has been cleared away and before the status text is set. A user who presses a start button again after a run therefore finds `m_thread` already null, as today.

For the thread, `endThread` takes a `QThread*&` so that it can set the caller's pointer to null as well as delete the object. A plain `QThread*` would leave that assignment to the callers, and forgetting it would leave `m_thread` pointing at a deleted object. The null test moves inside the function. `runFinished` needs it because `finishBeforeClose` may have taken the thread away while the queued call was waiting, and `finishBeforeClose` needs it because `runFinished` can be delivered while its event loop runs.

The wait before the delete also stays, and its explanation moves with it. The final report is queued from inside the worker's own function, so the thread can still be on its way out when `runFinished` executes. Deleting a `QThread` that is still running is an error in Qt. In `finishBeforeClose` the thread has normally ended by then, so the wait returns at once.

In the fresh SMTP start the fields are now read after `m_resumeLog` is cleared, where they used to be read just before. This makes no difference, because building the sender reads the fields and the environment and never looks at the log path. The lifetime of the stop flag does not change either: the sender still holds the address of `m_cancel`, which belongs to the page.

Existing tests of the page already call `startMailerRun`, `resumeLastRun`, `startDryRun` and `finishBeforeClose`, and they must pass unmodified. The most valuable thing to pin down is that a fresh and a resumed run use the same program and account for the same field contents, including a blank path. It is also worth checking that the five buttons swap state at the start and swap back by the time `runEnded` is called. For the thread, a test can close during a run and expect `running()` to be false afterwards, with no trouble when the late report is delivered.

@@ -73,6 +73,51 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Sets the buttons for a run that is on or over: the four that start one can be pressed only
+// between runs, the cancel button only during one.
+void setRunButtons(const SendingPage& page, bool runIsOn) {
+    for (QPushButton* b : {page.Button9, page.Button11, page.DryRunButton, page.ResumeButton})
+        b->setEnabled(!runIsOn);
+    page.CancelSendButton->setEnabled(runIsOn);
+}
+
+// Waits for the worker thread to end, deletes it and sets the caller's pointer to null. A pointer
+// that is null already is left alone.
+void endThread(QThread*& thread) {
+    if (!thread) return;
+    // The last report of a run is queued from inside the worker's function, so the thread may
+    // still be on its way out when that report arrives. It must not be deleted before it has
+    // ended.
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+// The SMTP sender with the server data from the fields as they stand, for a fresh run and a
+// resumed one alike. It gets the stop flag too, so it can notice a cancel by itself.
+std::unique_ptr<pv::send::MailSender> smtpSender(const SendingPage& page,
+                                                 const std::atomic_bool* cancel) {
+    pv::send::SmtpSettings s;
+    s.host = page.Edit17->text().trimmed();
+    s.port = page.Edit18->text().trimmed();
+    s.user = page.Edit19->text().trimmed();
+    // Taken as typed, without the trimming of the other fields.
+    s.password = page.Edit20->text();
+    s.caFile = pv::send::extraCaFileFromEnvironment();
+    return std::make_unique<pv::send::SmtpSender>(s, cancel);
+}
+
+// The sender for the sendmail-compatible program, with the path and the account from the fields,
+// for a fresh run and a resumed one alike.
+std::unique_ptr<pv::send::MailSender> sendmailSender(const SendingPage& page) {
+    pv::send::SendmailSettings s;
+    const QString program = page.SendmailPath->text().trimmed();
+    // A blank field keeps the program that the settings object starts with.
+    if (!program.isEmpty()) s.program = program;
+    s.account = page.Edit16->text().trimmed();
+    return std::make_unique<pv::send::SendmailSender>(s);
 }
 
 // Files dropped on the attachment list are added as attachments.
@@ -680,9 +725,7 @@
     m_lastLog = logPath;
     // Must be reset before the thread starts, or a cancel from an earlier run would stop this one.
     m_cancel = false;
-    for (QPushButton* b : {Button9, Button11, DryRunButton, ResumeButton})
-        b->setEnabled(false);
-    CancelSendButton->setEnabled(true);
+    setRunButtons(*this, true);
     SendLogView->clear();
 
     // Shared with the thread's function, so the sender lives as long as the run needs it after
@@ -734,17 +777,9 @@
 // result.
 void SendingPage::runFinished(const pv::send::RunReport& report) {
     // finishBeforeClose may have removed the thread already, while this call was still waiting in
-    // the queue.
-    if (m_thread) {
-        // This call was queued from inside the worker's function, so the thread may still be on
-        // its way out and must not be deleted before it has ended.
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-    }
-    for (QPushButton* b : {Button9, Button11, DryRunButton, ResumeButton})
-        b->setEnabled(true);
-    CancelSendButton->setEnabled(false);
+    // the queue; endThread then has nothing to do.
+    endThread(m_thread);
+    setRunButtons(*this, false);
     h.status(report.statusText());
     // Keeps the log of a run with undelivered entries, which is what resumeLastRun continues from.
     if (!report.allDelivered()) m_resumeLog = m_lastLog;
@@ -756,19 +791,11 @@
         prompt().error(c.window, report.messageText());
 }
 
-// Takes the server data from the fields as they stand. The sender gets the stop flag too, so it
-// can notice a cancel by itself.
 void SendingPage::startSmtpRun() {
-    pv::send::SmtpSettings s;
-    s.host = Edit17->text().trimmed();
-    s.port = Edit18->text().trimmed();
-    s.user = Edit19->text().trimmed();
-    s.password = Edit20->text();
-    s.caFile = pv::send::extraCaFileFromEnvironment();
     // A fresh run gives up the earlier log, and runFinished sets a new one if not everything was
     // delivered.
     m_resumeLog.clear();
-    startRun(std::make_unique<pv::send::SmtpSender>(s, &m_cancel), kSmtpQuestion, false);
+    startRun(smtpSender(*this, &m_cancel), kSmtpQuestion, false);
 }
 
 void SendingPage::startMailerRun() {
@@ -782,11 +809,7 @@
         s.openOnly = OpenOnlyCheck->isChecked();
         sender = std::make_unique<pv::send::ThunderbirdSender>(s);
     } else {
-        pv::send::SendmailSettings s;
-        // A blank field keeps the program that the settings object starts with.
-        if (!SendmailPath->text().trimmed().isEmpty()) s.program = SendmailPath->text().trimmed();
-        s.account = Edit16->text().trimmed();
-        sender = std::make_unique<pv::send::SendmailSender>(s);
+        sender = sendmailSender(*this);
     }
     m_resumeLog.clear();
     startRun(std::move(sender), kMailerQuestion, false);
@@ -810,23 +833,13 @@
     }
     const QString question =
         QStringLiteral("前回の送信ログで送信済みの宛先を除いて送信します。\r\n処理を行いますか？");
-    // Tab 1 holds the SMTP fields.
-    if (TabControl->currentIndex() == 1) {
-        pv::send::SmtpSettings s;
-        s.host = Edit17->text().trimmed();
-        s.port = Edit18->text().trimmed();
-        s.user = Edit19->text().trimmed();
-        s.password = Edit20->text();
-        s.caFile = pv::send::extraCaFileFromEnvironment();
-        // The final true makes startRun reuse m_resumeLog, which is why this method does not clear
-        // it as the other starts do.
-        startRun(std::make_unique<pv::send::SmtpSender>(s, &m_cancel), question, true);
-    } else {
-        pv::send::SendmailSettings s;
-        if (!SendmailPath->text().trimmed().isEmpty()) s.program = SendmailPath->text().trimmed();
-        s.account = Edit16->text().trimmed();
-        startRun(std::make_unique<pv::send::SendmailSender>(s), question, true);
-    }
+    // Tab 1 holds the SMTP fields. The other tab always resumes through the sendmail-compatible
+    // program, whichever mail program is chosen there.
+    auto sender =
+        TabControl->currentIndex() == 1 ? smtpSender(*this, &m_cancel) : sendmailSender(*this);
+    // The final true makes startRun reuse m_resumeLog, which is why this method does not clear it
+    // as startSmtpRun and startMailerRun do.
+    startRun(std::move(sender), question, true);
 }
 
 // Only raises the flag and returns at once. The buttons change back in runFinished, when the
@@ -850,11 +863,7 @@
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (m_thread) {
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-    }
+    endThread(m_thread);
 }
 
 } // namespace pv::sending
